Asking zivra-tool for help on one command does not work. `zivra-tool help NAME`, or the same with `--help` or `-h`, ignores the name, prints the whole command list and reports success, even when no such command exists. We want those forms to print the usage and summary of just the named command or commands. If any name is unknown, they should give the usual unknown-command message, print no help and return the bad-input status. The overview should mention this form. Plain help and running without arguments should otherwise behave as they do today.

The help branch in `main` looks only at `argc` and `argv[1]`. Once `argv[1]` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, because `argc` is at least 2. Nothing reads `argv[2]`, so a command name typed after `help` is dropped silently. The user gets every registered command and has to search the list for the one they asked about.

The exit status makes this worse. Suppose a command is registered as `image`. `zivra-tool help image` has `argc` equal to 3, prints the full list and returns 0. `zivra-tool help imgae` prints the same list and also returns 0, so a typing mistake looks like success. Yet `zivra-tool imgae` goes past the help branch, matches nothing in the loop and ends with the "unknown command" message and `kExitBadInput`, which is 2. The two paths should agree about which names exist.

All the data is already there: each `ToolCommand` carries `name`, `usage` and `summary`, and `PrintHelp` prints exactly those three. What is missing is a lookup by name that both help and dispatch can use. I will move the search out of `main` into `FindCommand`, which walks `ToolCommands()` and returns a pointer to the first match, or `nullptr`. The first match is what the present loop runs too, so dispatch picks the same command as before. The pointer refers into the registry vector, which is safe because registration happens at start-up, before `main` asks for anything.

The other obvious route is to let every command answer `--help` itself, as in `zivra-tool image --help`. I prefer not to do that here. The arguments after the name belong to the command's `run` function, and intercepting one of them in `main` would change what commands receive. Keeping the feature behind the existing help words leaves the argument vector passed to `run` exactly as it is.

The error message also needs one home. If help and dispatch each had their own `fprintf`, the wording could drift apart, so `UnknownCommand` will print the existing text to standard error and return `kExitBadInput`, and both paths will return its result. For dispatch, the message and the status stay the same as today.

Accepting several names costs almost nothing, and it avoids ignoring extra words again, which is the fault I am fixing. The point to settle is what `help image nope` does. I will resolve all names first and print only when every one is found, so standard output stays empty on failure. With `image` registered, `help image` then gives a line starting `usage: zivra-tool image`, followed by the indented summary, and returns 0. `help imgae` writes the unknown-command line to standard error and returns 2. One consequence is that `help --help` is now an error as well, since `--help` is taken as a command name. That is consistent, because any word after help is now treated as a name.

The named form must be taken only when `argc` is greater than 2. With `argc` equal to 1, `argv + 2` would lie beyond `argv + argc`, so building the arguments unconditionally would be wrong. With the check in place, a bare `zivra-tool` still prints the overview and returns `kExitBadInput`, and a bare `help` still returns `kExitOk`. The comment there says that asking for help explicitly returns `kExitOk`, which will hold only for the overview, so it has to be narrowed. The overview also gets a second usage line for the new form, otherwise nobody would discover it. The first usage line and the command entries keep their text.

A test should pin down that help on a known name prints that command's usage and summary without the `commands:` heading, and that all three help words behave alike. It should also check that one unknown name among known ones leaves standard output empty and returns 2, and that the statuses of bare help and of no arguments are unchanged. Any script that compares the overview text in full would need the extra usage line.

@@ -16,11 +16,44 @@
 
 void PrintHelp(FILE* out)
 {
-    std::fprintf(out, "usage: zivra-tool COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: zivra-tool COMMAND [ARGS]\n"
+                      "       zivra-tool help [COMMAND...]\n\ncommands:\n");
     // Commands appear in registration order, which across files follows the static initialisation
     // order.
     for (const ToolCommand& c : ToolCommands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// The first command registered under this name, or nullptr.
+const ToolCommand* FindCommand(const std::string& name)
+{
+    for (const ToolCommand& c : ToolCommands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status for it.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "zivra-tool: unknown command '%s' (see zivra-tool --help)\n", name.c_str());
+    return kExitBadInput;
+}
+
+// Prints usage and summary of the named commands only; returns the exit status.
+int PrintCommandHelp(const ToolArgs& names)
+{
+    // All names are looked up first, so an unknown one leaves standard output empty.
+    std::vector<const ToolCommand*> found;
+    for (const std::string& name : names) {
+        const ToolCommand* c = FindCommand(name);
+        if (!c)
+            return UnknownCommand(name);
+        found.push_back(c);
+    }
+    for (const ToolCommand* c : found)
+        std::fprintf(stdout, "usage: zivra-tool %s %s\n    %s\n", c->name, c->usage, c->summary);
+    return kExitOk;
 }
 }  // namespace
 
@@ -139,18 +172,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+        // Words after the help word name the commands to describe.
+        if (argc > 2)
+            return PrintCommandHelp(ToolArgs(argv + 2, argv + argc));
         PrintHelp(stdout);
-        // Running with no command prints help but returns the bad-input status. Asking for help
-        // explicitly returns kExitOk.
+        // Running with no command prints help but returns the bad-input status. Asking for this
+        // overview explicitly returns kExitOk.
         return argc < 2 ? kExitBadInput : kExitOk;
     }
     // Messages and log lines of the core go to standard error; standard output
     // belongs to the commands' fixed formats.
     DefaultRecorder().echoLog = std::getenv("ZIVRA_VERBOSE") != nullptr;
     DefaultRecorder().echoMessages = true;
-    for (const ToolCommand& c : ToolCommands())
-        if (!std::strcmp(argv[1], c.name))
-            return c.run(ToolArgs(argv + 2, argv + argc));
-    std::fprintf(stderr, "zivra-tool: unknown command '%s' (see zivra-tool --help)\n", argv[1]);
-    return kExitBadInput;
+    const ToolCommand* command = FindCommand(argv[1]);
+    if (!command)
+        return UnknownCommand(argv[1]);
+    return command->run(ToolArgs(argv + 2, argv + argc));
 }
